The end-to-end tests of picture copying leave several documented promises of the copier unchecked. Nothing covers a copy whose name is already taken, in the output directory or beside the source, where a mistake could overwrite a file. WebP, BMP and transparent TIFF sources are missing, and so are pictures whose longest side lies exactly at the limit or one pixel above it. The details test also accepts any readable copy, whatever its size or pixels. Please cover these cases, including pictures whose details are kept and that need no copy, without weakening the existing checks.

The copier promises more than these tests hold it to. Its interface documents that a copy is numbered " (2)", " (3)" and so on when its name is taken in the target folder or by another file beside the source, that WebP stays WebP, and that BMP and TIFF become JPEG, or PNG when they are transparent. The present rows of `kindsOfPicture` and `detailsLeftOut` touch only part of that.

The names matter most to me, because a mistake there loses data silently. The present `kindsOfPicture` test ends with the colour check for `print.jpg`, after one copy into `out`. If a second copy simply replaced the first, that sequence would still pass. The same holds for a HEIC whose JPEG copy lands on the name of an unrelated JPEG in the source folder.

The details test has a different weakness. It computes the expected kind as `longestSide ? PictureOutcome::MadeSmaller : PictureOutcome::Cleaned`, which is right only while each non-zero side is smaller than the 1200 × 900 source. It ends by requiring only that the packed picture is not null, so a copy of the wrong size, or an original-size copy encoded a second time, would be accepted.

That expression also keeps me from adding the boundary rows as they are. With a longest side of 1200 and details dropped, it expects `MadeSmaller`, although the source already fits and only has to be cleaned. With 1200 and details kept, the right answer is `Unchanged`, which the expression can never produce. I therefore state the kind in each row, together with the size, so that the expectation is written down and not derived from one of the inputs.

The new details rows cover both sides of the limit. For 1199, the height is 900 × 1199 / 1200 = 899.25, so the copy has to be 1199 × 899. For 1200, the size stays 1200 × 900, and the kind is `Cleaned` or `Unchanged` depending on `keepDetails`. A longest side of 0 with details kept is also `Unchanged`, because there is neither a limit to meet nor anything to remove. The three existing rows keep their names and their expected kinds, and the smaller ones now also demand 800 × 600.

`Unchanged` needs its own path check, since the file name is `IMG_0001.JPG` whether the source or a copy is packed. I compare `packedPath` with `source` and look for a file of that name in `out`: both answers have to flip together with the kind. The byte counts in the outcome are compared with the files on disk as well, which costs two lines.

For rows that are not made smaller, I compare the packed image with the source image pixel by pixel. A cleaned copy is documented as holding the same pixels, and the source is random noise, so another round of JPEG compression would almost certainly change some of them. A comparison with a tolerance would hide exactly the quality loss I want to catch. In the unchanged rows the comparison is trivially true, and leaving it unconditional there keeps the condition simple.

In `kindsOfPicture_data`, a 1280 × 960 JPEG joins the 640 × 480 one as `Unchanged`, because the test copies with a limit of 1280 and a picture at the limit is within it. The WebP and BMP rows are 1600 × 1200 and come out at 1280 × 960, under `photo.webp` and `drawing.jpg`. The transparent TIFF uses the same gradient values as the PNG row probably does, is 2000 × 1000, and has to become `cutout.png` at 1280 × 640 with its transparency intact. That makes the remark that TIFF copies become JPEG too broad, so I limit it to opaque ones.

Reading the WebP copy back needs care. Qt decodes WebP only through an image plugin, which a build machine may not have, and the fixture's `readImage` probably depends on it. I let the `vips` command convert a WebP to a temporary PNG and read that, while other formats go straight to `readImage`. The fixture also offers `pixelsOf`, which decodes with libvips, but I do not know whether its result has an alpha channel for an opaque picture, and this test compares `hasAlphaChannel()`.

I considered a separate test function for the names. The class declares its slots in a header shared with the other picture tests, so a new function would mean touching that header too. Putting the name checks at the end of `kindsOfPicture` avoids this and has an advantage of its own: each format that yields a copy goes through them, both those that keep their extension and those that change it. The price is a few more copies per row, each at most 1280 pixels on its longest side.

The first name check copies the same source twice more into `out`. For `scan.tif` the first copy is `scan.jpg`, and the next two have to be `scan (2).jpg` and `scan (3).jpg`, each in `out` and each 1280 × 960. I hash the first copy before the loop and again after it, so a copier that reports a new name but still writes over the old file fails as well.

The second check concerns files beside the source, and it applies only where the extension changes, because otherwise the plain name beside the source is the source itself. For `IMG_0001.HEIC`, I put a small file called `IMG_0001.jpg` next to it and copy into an empty directory. Nothing is taken in that directory, yet the copy must be called `IMG_0001 (2).jpg`. A copier that looked only at the target folder would return `IMG_0001.jpg` and fail here.

The third check combines the two places. The plain name is taken in the output directory and the " (2)" name beside the source, so the answer must be " (3)". This catches an implementation that tests the source folder once for the plain name and then counts upwards in the target alone: it would stop at " (2)". It also works for rows whose extension stays, such as `wide.jpg`, which the second check skips. I hash the occupied file and the source afterwards, since neither may change.

The rows whose picture is packed as it is never reach these checks, because the test returns before it reads a copy; no copy is written, so there is no name to number. What I have to rely on is the exact spelling of the numbered name, with the number between the base name and the extension. The interface gives the suffix as " (2)", and placing it before the extension is the only reading that keeps the format's extension at the end. A small helper builds that name in one place, so the expectation is easy to correct if the convention ever changes.

@@ -6,7 +6,9 @@
  * because it skips the whole class when a tool is missing and calls PictureCopier::initialize
  * before any copy. Memory is bounded either in this process through the getrusage peak, or in a
  * separate pictures_driver process whose printed peak_mb is parsed. Each source is hashed before
- * and after the copy to show it is never changed.
+ * and after the copy to show it is never changed. kindsOfPicture also copies each picture that
+ * needs a copy several times, with its name already taken in the output directory, beside the
+ * source or in both, to show that copies are numbered and no file is overwritten.
  */
 #include "picturecopier.h"
 #include "picturefixture.h"
@@ -43,6 +45,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The name a copy gets when the names before it are taken: "scan.jpg" and 2 give "scan (2).jpg".
+QString numbered(const QString& name, int number)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName())
+        .arg(number)
+        .arg(info.suffix());
+}
+
+// Puts a small file at path, only so that its name is taken. It is no picture, so a copy written
+// over it would change its digest.
+bool occupy(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("taken") == 5;
+}
+
+// readImage for any format a copy can have. Qt reads WebP only with a plugin that need not be
+// installed, so the vips command turns a WebP into a PNG first. Null when that fails.
+QImage imageOf(const QString& path)
+{
+    if (!path.endsWith(".webp"))
+        return readImage(path);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("seen.png");
+    if (!run("vips", {"copy", path, png}))
+        return QImage();
+    return readImage(png);
 }
 } // namespace
 
@@ -154,17 +187,37 @@
 {
     QTest::addColumn<int>("longestSide");
     QTest::addColumn<bool>("keepDetails");
-
-    // A longest side of 0 means original size, which gives Cleaned instead of MadeSmaller.
-    QTest::newRow("made smaller") << 800 << false;
-    QTest::newRow("original size") << 0 << false;
-    QTest::newRow("made smaller, details kept") << 800 << true;
+    // The expected outcome kind as an int, and the size of the picture that is packed.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+
+    // The source is 1200 × 900. A longest side of 0 means original size, which gives Cleaned
+    // instead of MadeSmaller.
+    const QSize whole(1200, 900);
+    QTest::newRow("made smaller")
+        << 800 << false << int(PictureOutcome::MadeSmaller) << QSize(800, 600);
+    QTest::newRow("original size") << 0 << false << int(PictureOutcome::Cleaned) << whole;
+    QTest::newRow("made smaller, details kept")
+        << 800 << true << int(PictureOutcome::MadeSmaller) << QSize(800, 600);
+    // 1200 is the source's own longest side, so it fits and is not resized. One pixel less
+    // resizes it, to a height of 900 × 1199 / 1200 = 899.25, so 899.
+    QTest::newRow("exactly at the limit")
+        << 1200 << false << int(PictureOutcome::Cleaned) << whole;
+    QTest::newRow("one pixel over the limit")
+        << 1199 << false << int(PictureOutcome::MadeSmaller) << QSize(1199, 899);
+    // Nothing to resize and nothing to remove, so no copy is needed.
+    QTest::newRow("exactly at the limit, details kept")
+        << 1200 << true << int(PictureOutcome::Unchanged) << whole;
+    QTest::newRow("original size, details kept")
+        << 0 << true << int(PictureOutcome::Unchanged) << whole;
 }
 
 void PictureCopyTest::detailsLeftOut()
 {
     QFETCH(int, longestSide);
     QFETCH(bool, keepDetails);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     // The upper-case name is kept as it is by the copy, as the check on the file name below shows.
     const QString source = dir.filePath("IMG_0001.JPG");
@@ -191,9 +244,14 @@
     const PictureOutcome outcome =
         PictureCopier(longestSide, keepDetails).copy(source, dir.filePath("out"));
     QCOMPARE(digest(source), before);
-    // The 1200 × 900 source is larger than 800, so any non-zero side shrinks it, while 0 only
-    // cleans it.
-    QCOMPARE(outcome.kind, longestSide ? PictureOutcome::MadeSmaller : PictureOutcome::Cleaned);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.originalBytes, QFileInfo(source).size());
+    QCOMPARE(outcome.packedBytes, QFileInfo(outcome.packedPath).size());
+    // Unchanged packs the source where it lies and writes nothing. The other kinds pack a copy of
+    // the same name, so the file name alone does not tell them apart.
+    const bool packedAsItIs = kind == PictureOutcome::Unchanged;
+    QCOMPARE(outcome.packedPath == source, packedAsItIs);
+    QCOMPARE(QFileInfo::exists(dir.filePath("out/IMG_0001.JPG")), !packedAsItIs);
     QCOMPARE(QFileInfo(outcome.packedPath).fileName(), QStringLiteral("IMG_0001.JPG"));
     const QJsonObject tags = readTags(outcome.packedPath);
     // The date taken and the sRGB colour profile are kept even when the revealing details are
@@ -203,7 +261,13 @@
     for (const QString& tag : revealing)
         QVERIFY2(tags.contains(tag) == keepDetails,
                  qPrintable(QStringLiteral("%1 in %2").arg(tag, QJsonDocument(tags).toJson())));
-    QVERIFY(!readImage(outcome.packedPath).isNull());
+    const QImage image = readImage(outcome.packedPath);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+    // A picture that is not resized keeps its pixels exactly. The source is noise, so compressing
+    // it a second time would show here.
+    if (kind != PictureOutcome::MadeSmaller)
+        QVERIFY(image == readImage(source));
 }
 
 void PictureCopyTest::kindsOfPicture_data()
@@ -231,6 +295,10 @@
     QTest::newRow("small picture without details is packed as it is")
         << "small.jpg" << QStringList{"convert", "-size", "640x480", "gradient:", "%1"}
         << int(PictureOutcome::Unchanged) << "small.jpg" << QSize(640, 480) << false;
+    // The limit itself is still within the size.
+    QTest::newRow("picture exactly at the limit is packed as it is")
+        << "edge.jpg" << QStringList{"convert", "-size", "1280x960", "gradient:", "%1"}
+        << int(PictureOutcome::Unchanged) << "edge.jpg" << QSize(1280, 960) << false;
     // The gradient runs from transparent at the top to opaque at the bottom. The alpha checks in
     // the test read both ends.
     QTest::newRow("PNG stays PNG with its transparency")
@@ -247,14 +315,26 @@
         << "print.jpg"
         << QStringList{"convert", "-size", "2000x1500", "xc:red", "-colorspace", "CMYK", "%1"}
         << int(PictureOutcome::MadeSmaller) << "print.jpg" << QSize(1280, 960) << false;
-    // HEIC and TIFF copies become JPEG, with the extension changed and the base name kept. 1600 ×
-    // 1200 fitted to 1280 gives 1280 × 960.
+    // Opaque HEIC, TIFF and BMP copies become JPEG, with the extension changed and the base name
+    // kept. 1600 × 1200 fitted to 1280 gives 1280 × 960.
     QTest::newRow("HEIC becomes JPEG")
         << "IMG_0001.HEIC" << QStringList{"vips", "black", "%1", "1600", "1200", "--bands", "3"}
         << int(PictureOutcome::MadeSmaller) << "IMG_0001.jpg" << QSize(1280, 960) << false;
     QTest::newRow("TIFF becomes JPEG")
         << "scan.tif" << QStringList{"convert", "-size", "1600x1200", "gradient:", "%1"}
         << int(PictureOutcome::MadeSmaller) << "scan.jpg" << QSize(1280, 960) << false;
+    QTest::newRow("BMP becomes JPEG")
+        << "drawing.bmp" << QStringList{"convert", "-size", "1600x1200", "gradient:red-blue", "%1"}
+        << int(PictureOutcome::MadeSmaller) << "drawing.jpg" << QSize(1280, 960) << false;
+    // JPEG has no transparency, so a transparent TIFF becomes PNG instead.
+    QTest::newRow("transparent TIFF becomes PNG")
+        << "cutout.tif"
+        << QStringList{"convert", "-size", "2000x1000", "gradient:#ff000000-#0000ffff", "%1"}
+        << int(PictureOutcome::MadeSmaller) << "cutout.png" << QSize(1280, 640) << true;
+    // Made with vips, because ImageMagick is often built without WebP.
+    QTest::newRow("WebP stays WebP")
+        << "photo.webp" << QStringList{"vips", "black", "%1", "1600", "1200", "--bands", "3"}
+        << int(PictureOutcome::MadeSmaller) << "photo.webp" << QSize(1280, 960) << false;
     // With sh -c, the argument after the script is $0, so the first 60000 bytes of a noisy JPEG go
     // to the source path. The temporary file is named by the shell's process id and removed
     // afterwards.
@@ -304,7 +384,7 @@
     }
     // A copy that was made is written directly into the output directory, not into a subdirectory.
     QCOMPARE(QFileInfo(outcome.packedPath).dir().path(), dir.filePath("out"));
-    const QImage image = readImage(outcome.packedPath);
+    const QImage image = imageOf(outcome.packedPath);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.hasAlphaChannel(), transparent);
     if (transparent) {
@@ -318,4 +398,38 @@
         QVERIFY2(near(image.pixel(10, 10), qRgb(255, 0, 0)),
                  qPrintable(QString::number(image.pixel(10, 10), 16)));
     }
-}
+
+    // Copied again into the same output directory, the picture gets the next free number, and the
+    // first copy stays as it was.
+    const PictureCopier copier(1280, false);
+    const QByteArray firstCopy = digest(outcome.packedPath);
+    for (int number = 2; number <= 3; ++number) {
+        const PictureOutcome again = copier.copy(source, dir.filePath("out"));
+        QCOMPARE(int(again.kind), kind);
+        QCOMPARE(QFileInfo(again.packedPath).fileName(), numbered(copyName, number));
+        QCOMPARE(QFileInfo(again.packedPath).dir().path(), dir.filePath("out"));
+        QCOMPARE(imageOf(again.packedPath).size(), size);
+    }
+    QCOMPARE(digest(outcome.packedPath), firstCopy);
+
+    // With a new extension, the copy's name may belong to another file beside the source, such as
+    // the JPEG next to a HEIC. It counts as taken even when the output directory is empty.
+    if (copyName != name) {
+        QVERIFY(occupy(dir.filePath(copyName)));
+        const PictureOutcome beside = copier.copy(source, dir.filePath("beside"));
+        QCOMPARE(QFileInfo(beside.packedPath).fileName(), numbered(copyName, 2));
+    }
+
+    // The plain name is taken in the output directory and the first number beside the source, so
+    // only a search of both places for each number arrives at 3.
+    const QString shared = dir.filePath("shared");
+    QVERIFY(QDir().mkpath(shared));
+    const QString taken = shared + "/" + copyName;
+    QVERIFY(occupy(taken));
+    QVERIFY(occupy(dir.filePath(numbered(copyName, 2))));
+    const QByteArray takenBefore = digest(taken);
+    const PictureOutcome both = copier.copy(source, shared);
+    QCOMPARE(QFileInfo(both.packedPath).fileName(), numbered(copyName, 3));
+    QCOMPARE(digest(taken), takenBefore);
+    QCOMPARE(digest(source), before);
+}
